When a UIImage with the Hand shape has a border, the outline is drawn outside the node's rectangle, although borderWidth is meant as an outline inside the edge. A touch hint therefore spills over its neighbours by the full border width. The hand and its outline should fit inside the rectangle together, however wide the border is, so a bordered hand's fill becomes slightly smaller. A hand whose border is absent or fully transparent should keep its present size. An image with a transparent fill and no visible border should be skipped altogether.

Hand draws its outline by queuing each piece twice: first grown by border pixels in borderColor, then at its plain size in fill. Both passes lay the pieces out in the full rectangle r. The index finger ends at 1.00 and the palm begins at 0.00, so the grown copies of those two pieces go past the top and bottom edges by the whole border width. UIImage describes borderWidth as an outline drawn inside the edge, and Overlay::Rect strokes inside the edge too, so the hand breaks that rule.

A concrete case shows the size of the error. Take a rectangle at (100, 100) that is 200 by 200 pixels, with a border of 10 pixels. Today the finger's fill ends at y 300 and its outline at y 310, while the palm's outline starts at y 90. Sideways the thumb starts at 0.06, so its outline begins at x 102 and still fits. A border of 20 pixels would put it at x 92, which is outside as well.

The obvious alternative is to leave the outline pieces at their plain size and shrink each fill by the border. That fails because neighbouring boxes overlap by only 0.01 or 0.02 of the width in places. Shrinking every fill by 10 pixels would open gaps between the fingers and let the border colour show there as lines, which the existing drawing order is meant to prevent. Shrinking the layout rectangle instead keeps the pieces in the same relation to each other, and growing them by the same amount brings the silhouette back to the edges of r.

With that approach the example lays the pieces out in a rectangle at (110, 110) that is 180 by 180 pixels. The finger's fill then ends at y 290 and its outline at y 300, and the palm's outline starts at y 100. The thumb's outline begins at 110 + 10.8 - 10, which is x 110.8. I inset all four sides, although the thumb has some free margin, because a square hand then stays square and a wide border cannot escape sideways.

The border needs an upper limit now, because an inset of more than half the shorter side would give the inner rectangle a negative size. I limit it to half the width and half the height, whichever is smaller. In a 20 by 20 rectangle with a border of 16 pixels, the inset becomes 10 and the inner rectangle shrinks to a point at the centre. The outline pieces then form a disc as wide as the rectangle and no room is left for the fill, which is a reasonable result for a border that wide.

The inset must apply only when an outline is really drawn. Today Hand checks borderColor.a itself, and a border width with a transparent colour leaves the fill at full size, which has to remain so. I prefer to settle this once in PaintImage, where border becomes 0 if the faded borderColor has no alpha. Hand can then rely on the width alone. With a pad of 0 the inner rectangle equals r, so a hand without a border keeps its present layout.

Settling it there also corrects the early return. It currently looks at the two alphas and ignores the width, so a transparent fill with an opaque borderColor and a borderWidth of 0 gets past it and still reaches the switch, although there is nothing to see. Testing border instead of borderColor.a skips that image. A transparent fill with a real border still goes on to draw the border. For a hand that remains a solid silhouette in borderColor, since the outline pieces are filled shapes, and I am not changing that here.

A test should paint a bordered hand and check that the overlay's vertices stay inside the rectangle, allowing for any antialiasing margin that Overlay probably adds around a shape. It should repeat this with a border wider than half the rectangle. Further cases should check that a transparent borderColor yields the same fill as a borderWidth of 0, and that a transparent image with a borderWidth of 0 leaves the overlay empty.

@@ -3,8 +3,9 @@
  * elements and hands live, enabled images and labels to their painter together with the element's
  * view. The view supplies the rectangle in pixels, the alpha that fades the colours and the scale
  * applied to borders, corner radii and font sizes. Composite shapes are laid out in fractions of
- * the rectangle, so they stretch with it. Call order matters throughout: what is queued later is
- * meant to cover what came before.
+ * the rectangle, so they stretch with it. An image's border belongs inside its rectangle, whatever
+ * the shape. Call order matters throughout: what is queued later is meant to cover what came
+ * before.
  */
 #include "platform/render/ui_painter.h"
 
@@ -34,13 +35,20 @@
     o.Rect(min, max, color, radius * r.width + pad);
 }
 
-/// A pointing hand, index finger up, in the rectangle; the border traces its silhouette.
+/// The rectangle with each side moved inwards by inset pixels.
+Rect Inset(const Rect& r, float inset) {
+    return {r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
+}
+
+/// A pointing hand, index finger up; the border traces its silhouette. Hand and border together
+/// stay inside the rectangle, so a border makes the fill smaller. A border of 0 draws none.
 void Hand(Overlay& o, const Rect& r, Vec4 fill, float border, Vec4 borderColor) {
     struct Piece {
         Vec4 box;
         float radius;
     };
-    // With y up, the finger touches the top edge at 1.00 and the palm rests on the bottom at 0.00.
+    // Fractions of the rectangle left inside the border. With y up, the finger touches its top edge
+    // at 1.00 and the palm rests on its bottom at 0.00.
     // Neighbouring boxes overlap slightly (0.50 against 0.49, 0.65 against 0.63), so the union
     // shows no gaps; keep the overlaps when moving a piece.
     static constexpr Piece kPieces[] = {
@@ -51,12 +59,18 @@
         {{0.06f, 0.22f, 0.38f, 0.44f}, 0.11f},  // thumb
         {{0.22f, 0.00f, 0.90f, 0.50f}, 0.16f},  // palm
     };
+    // The border grows the pieces outwards, so they are laid out in a rectangle smaller by the same
+    // amount and the grown silhouette ends at the edges of r. Shrinking the fills one by one instead
+    // would open gaps between them. Half the shorter side is the limit: it leaves no room for the
+    // fill, and anything wider would turn the inner rectangle inside out.
+    const float pad = std::max(0.0f, std::min({border, r.width * 0.5f, r.height * 0.5f}));
+    const Rect inner = Inset(r, pad);
     // All grown pieces go down before any fill. The fills then cover the inner parts of the border
     // and only the outer silhouette stays visible; pairing each border with its own fill would
     // leave lines between the fingers.
-    if (border > 0 && borderColor.a > 0)
-        for (const Piece& p : kPieces) Part(o, r, p.box, p.radius, borderColor, border);
-    for (const Piece& p : kPieces) Part(o, r, p.box, p.radius, fill, 0);
+    if (pad > 0)
+        for (const Piece& p : kPieces) Part(o, inner, p.box, p.radius, borderColor, pad);
+    for (const Piece& p : kPieces) Part(o, inner, p.box, p.radius, fill, 0);
 }
 
 /// A gold coin face: rim, face, an inner ring and a soft highlight; the colour tints it all.
@@ -92,12 +106,13 @@
     color.a *= view.alpha;
     Vec4 borderColor = image.borderColor;
     borderColor.a *= view.alpha;
-    // Both must be invisible to skip the image, since a transparent fill with a visible border
-    // still draws an outline.
-    if (color.a <= 0 && borderColor.a <= 0) return;
+    const float scale = view.scale.y;
+    // A transparent border counts as none, so it takes no room from the shape inside it.
+    const float border = borderColor.a > 0 ? image.borderWidth * scale : 0.0f;
+    // Both must be invisible to skip the image, since a transparent fill can still have a visible
+    // border. The border's colour alone does not tell: it is opaque by default, even at width 0.
+    if (color.a <= 0 && border <= 0) return;
     const Rect& r = view.rect;
-    const float scale = view.scale.y;
-    const float border = image.borderWidth * scale;
     switch (image.shape) {
         case UIShape::Rect: {
             const float radius = image.cornerRadius * scale;
